The tests for the launcher's own files plant many things at a name, but never a link that leads to a FIFO. They also never exercise `read_record`, which reads the player's settings and session and follows opposite rules: links are followed and nothing found there is removed. A regression could therefore hang the launcher on such a link or delete a player's dotfiles link unnoticed. Please cover a link to a FIFO wherever planted names are tested, and pin down what `read_record` returns, what it leaves in place, and how it treats a record longer than its limit.

The `Planted` enum lists what may stand at one of the launcher's names. It has a link to a file, a dangling link and a link to a folder, and it has a FIFO standing directly at the name. It has no value for the combination of the last two ideas, a link whose target is a FIFO. That combination deserves its own case, because code can recognise a FIFO by looking at the name itself and still block when it follows a link to one.

The second gap concerns `read_record`. The launcher's scratch names are cleared when something foreign is found there, whereas the player's records are read through links and left alone. The contract in `core/own_file.h` says that anything other than a regular file reads as no record and stays where it is. If someone later routed `read_record` through the clearing helpers, a player's `settings.json` kept behind a link would disappear, and that is the failure these tests should catch.

I add `link_to_fifo` to the enum rather than writing a separate test for it. The `rows` table then carries the new case into the loops that walk it, and one more row in the `opens` table covers `open_regular_file`. A standalone test would have to repeat the planting and the expectations for each helper, and it would be easy to forget one of them.

In `plant`, the new case needs a FIFO outside the launcher's folders, so I create it beside the victim file and link the name to it. `plant` may run several times within one test, and `mkfifo` fails with `EEXIST` when its path is already taken. The case therefore removes the earlier FIFO before it makes a new one. The `ASSERT_EQ` on `mkfifo` follows the way the existing `fifo` case checks the same call.

The expectations for the new rows follow from the header. For a name that belongs to the launcher, a link is removed whatever it leads to, so `claimed_own` is `false`, just as it is for the other links. For `open_regular_file`, links are followed and only a regular file opens, so the answer should be the one the plain FIFO gets: code `io` with the message "not a regular file". The neighbouring rows already treat a folder and a link to a folder alike, both giving `EISDIR`, which supports that reading.

For `read_record` I use its own small table instead of `rows`, because `claimed_own` answers a different question. The same planted link to the victim counts as nothing for a scratch name, but it is a readable record for the player. With `link_to_file` planted, `rows` says `false`, while the new table expects the bytes "the player's world". With `link_to_fifo` planted, the new table expects `std::nullopt` from a successful result, so neither an error nor a wait is acceptable. A folder also gives `std::nullopt` here, although it gives `EISDIR` when a launcher's name is claimed.

Checking the returned value alone would miss a removal, so the test also looks at the name before and after the read. It compares the `lstat` outcome and the file identity, which shows that the link or FIFO at the name is the same object. It also compares the type that `fs::status` reports, which follows the link and so shows that the FIFO at the far end still stands. For `Planted::nothing` both `lstat` calls fail and both structures stay zeroed, so the comparison holds without a special branch. For a folder I additionally read the file inside it, since an emptied folder would keep its identity.

The victim file needs the variant of the check that knows about a second name. When `second_name` is planted, the victim rightly has two hard links, and `read_record` must leave both. `expect_victim_whole_unless_named` already expresses that, so I reuse it for each row of the new table.

The limit gets a separate test, because it concerns size and not what is planted. The victim's text, "the player's world", is 18 bytes long. Read through the link with a limit of 18, it must come back whole, and with a limit of 17 it must give `EFBIG`. The pair pins the boundary exactly and shows that the limit applies to the file the link leads to, not to the link. Afterwards the name must still be a link and the victim must be untouched, since an unreadable record is still the player's.

I leave out a device such as `/dev/null`, although the header mentions devices among the things that are not records. A FIFO behind a link already tests the dangerous part, which is opening something that waits. The new expectations rest on the documented contracts, so they should hold with the program as it stands. If one of them fails, the implementation and its header disagree, and that would be worth knowing.

@@ -26,6 +26,7 @@
     link_to_file,
     dangling_link,
     link_to_folder,
+    link_to_fifo,
     fifo,
     socket,
     second_name,
@@ -45,6 +46,7 @@
     {"a link to a file elsewhere", Planted::link_to_file, false},
     {"a dangling link", Planted::dangling_link, false},
     {"a link to a folder", Planted::link_to_folder, false},
+    {"a link to a FIFO", Planted::link_to_fifo, false},
     {"a FIFO", Planted::fifo, false},
     {"a socket", Planted::socket, false},
     {"a second name of a file elsewhere", Planted::second_name, false},
@@ -72,6 +74,13 @@
             case Planted::link_to_folder:
                 fs::create_directory_symlink(victim.parent_path(), name);
                 break;
+            case Planted::link_to_fifo: {
+                fs::path far = victim.parent_path() / "fifo";
+                fs::remove(far);
+                ASSERT_EQ(::mkfifo(far.c_str(), 0644), 0);
+                fs::create_symlink(far, name);
+                break;
+            }
             case Planted::fifo:
                 ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
                 break;
@@ -255,6 +264,7 @@
         {Planted::nothing, error_from_io(ENOENT), ""},
         {Planted::dangling_link, error_from_io(ENOENT), ""},
         {Planted::fifo, new_error(ErrorCode::io, "not a regular file"), ""},
+        {Planted::link_to_fifo, new_error(ErrorCode::io, "not a regular file"), ""},
         {Planted::socket, error_from_io(ENXIO), ""},
         {Planted::folder, error_from_io(EISDIR), ""},
         {Planted::link_to_folder, error_from_io(EISDIR), ""},
@@ -273,6 +283,59 @@
         EXPECT_EQ(read_bounded(fd->get(), 100).value(), open.bytes);
         expect_victim_whole_unless_named(open.planted);
     }
+}
+
+// A record of the player's is read through links to a regular file; whatever
+// else stands at its name reads as no record and is left there.
+TEST_F(OwnFileTest, ReadsAPlayersRecordThroughLinksAndRemovesNothing) {
+    struct Record {
+        Planted planted;
+        // None: it reads as no record.
+        std::optional<std::string> bytes;
+    };
+    const Record records[] = {
+        {Planted::own_file, "earlier part"},
+        {Planted::link_to_file, "the player's world"},
+        {Planted::second_name, "the player's world"},
+        {Planted::nothing, std::nullopt},
+        {Planted::dangling_link, std::nullopt},
+        {Planted::link_to_folder, std::nullopt},
+        {Planted::link_to_fifo, std::nullopt},
+        {Planted::fifo, std::nullopt},
+        {Planted::socket, std::nullopt},
+        {Planted::folder, std::nullopt},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(static_cast<int>(record.planted));
+        plant(record.planted);
+        struct stat before {};
+        const bool there = ::lstat(name.c_str(), &before) == 0;
+        const fs::file_type leads_to = fs::status(name).type();
+        auto read = read_record(name);
+        ASSERT_TRUE(read.ok()) << debug_error(read.error());
+        EXPECT_EQ(*read, record.bytes);
+        struct stat after {};
+        EXPECT_EQ(::lstat(name.c_str(), &after) == 0, there);
+        EXPECT_TRUE(identity_of(after) == identity_of(before));
+        EXPECT_EQ(fs::status(name).type(), leads_to);
+        if (record.planted == Planted::folder) {
+            EXPECT_EQ(sandbox.read_file(name / "inside"), "the player's");
+        }
+        expect_victim_whole_unless_named(record.planted);
+    }
+}
+
+// The bound counts the bytes of the file a link leads to, and a record past
+// it is left as it was.
+TEST_F(OwnFileTest, APlayersRecordPastItsBoundIsUnreadableAndStays) {
+    plant(Planted::link_to_file);
+    const std::string whole = "the player's world";
+    EXPECT_EQ(read_record(name, whole.size()).value(), whole);
+    auto over = read_record(name, whole.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), error_from_io(EFBIG));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+    expect_victim_whole();
 }
 
 TEST_F(OwnFileTest, ANameHoldsOnlyTheFileItself) {
